The declaration of ExecutablePath promises the start-up path even after the running file is replaced or moved, and SettingsFilePath derives from that same path. Our test only covers a new file renamed over the running one. A program that followed its executable to another folder or name would still pass, and its settings would then be saved in the wrong place. Please also cover an executable that is moved to another folder under another name while it runs, and one that is deleted with nothing put in its place. The existing replacement case must keep its checks.

The test SettingsPathOfAReplacedExecutable copies the running test executable into a temporary folder as settings_tests and renames a new file over that copy while the copy runs. It then compares the copy's report with copy and dir.File("settings_tests.ini"). That is the only change to the file on disk that it tries. The declaration of ExecutablePath says more: the path is the same for the whole process, also after the file is replaced or moved. The moved half of that promise has no check in this test.

The gap matters because the two situations look different to the program. When a running file is replaced on Linux, the kernel names it by its old path with " (deleted)" appended, which is what the comment at the top refers to. When it is moved, the kernel names it by its new path, with no suffix. Code that asks the kernel late and simply strips the suffix would therefore satisfy the replacement case and still be wrong after a move.

As an example, take a temporary folder /tmp/tolvane-test-7. The copy starts as /tmp/tolvane-test-7/settings_tests, and the expected report is that path followed by /tmp/tolvane-test-7/settings_tests.ini. With the suffix-stripping code, the replacement case yields exactly those two lines and passes. If the file is moved to /tmp/tolvane-test-7/moved/renamed_tests, the same code reports that path and a settings file beside it, so the new case fails as it should. A program that keeps its start-up path gives the expected two lines in both cases.

I want the move to change the folder and the file name together. The settings path takes its folder from the executable's folder and its name from the executable's name, so either part could follow the file. A rename within the same folder would leave the folder part unproven, and a move under the same name would leave the .ini name unproven. The new folder sits inside the temporary one, so the rename stays on one file system and TempDir removes it along with the rest.

Deletion is worth its own case, although the kernel adds the same suffix as for a replacement. After a replacement there is still a file at the first path, so code that checks whether the path exists before trusting it would pass. After a deletion nothing is left there, and the settings path must still be the one beside the first location. For the example folder, the expected report is again the same two lines.

Starting the copy, signalling it and reading its report are the same for all three cases, and only the step on the file differs. I therefore turn the present test body into a helper, ExpectFirstPathsKeptAfter, which receives that step as a parameter. Repeating the pipe handling in each test would be longer and could drift apart. A plain function pointer is enough, because each step needs only the path of the copy and a lambda without captures converts to it. That also avoids std::function and another include.

The helper returns void, so the ASSERT_EQ calls in it remain valid. They return from the helper, and each test does nothing after calling it, so an early failure cannot let a test run on in a half-prepared state. The replacement case keeps its suite and test name, its two file operations and the final comparison. The line "replaced\n" sent through the pipe can also stay for all three cases, since it serves only as the signal that the step on the file is finished.

The checks should pin down the full report text, not just the settings path, so that a wrong executable path is noticed as well. The final comparison already does this, and each new case inherits it. Two comments need to follow: the one at the top speaks only of replacement and of the "(deleted)" name, and the one above ReplacedCopy says that the copy waits until its file is replaced. Production code should need no change, because the declarations already promise the start-up path for the whole process.

@@ -1,6 +1,7 @@
-// The settings path of a program whose executable is replaced while it runs,
-// as an install does: it stays the one beside the executable's path at
-// start-up (the kernel then names the running file "... (deleted)").
+// The settings path of a program whose executable is replaced (as an install
+// does), moved or deleted while it runs: it stays the one beside the
+// executable's path at start-up. The kernel then names a moved file by its new
+// path and a replaced or deleted one "... (deleted)".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,9 +23,9 @@
 
 constexpr const char* kReportTo = "TOLVANE_TEST_REPORT_PATHS_TO";
 
-// The copy that the test starts does only this, after main has begun and
-// before any test runs: once the test has replaced the copy's file (it says
-// so on standard input), it tells its paths and ends.
+// The copy that a test starts does only this, after main has begun and
+// before any test runs: once the test has replaced, moved or deleted the
+// copy's file (it says so on standard input), it tells its paths and ends.
 class ReplacedCopy : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -41,7 +42,9 @@
 [[maybe_unused]] ::testing::Environment* const g_replaced_copy =
     ::testing::AddGlobalTestEnvironment(new ReplacedCopy);
 
-TEST(SettingsPathOfAReplacedExecutable, StaysBesideTheExecutablesFirstPath) {
+// Starts a copy of this executable, lets `change` alter the copy's file while
+// the copy runs, and expects the copy to tell the paths it had at start-up.
+void ExpectFirstPathsKeptAfter(void (*change)(const std::string& copy)) {
   TempDir dir;
   const std::string copy = dir.File("settings_tests");
   fs::copy_file(ExecutablePath(), copy);
@@ -68,9 +71,7 @@
   }
   EXPECT_EQ(std::string(line), "started\n");
 
-  // A new file renamed over the running one, as an install does.
-  fs::copy_file(copy, copy + ".new");
-  fs::rename(copy + ".new", copy);
+  change(copy);
   ASSERT_EQ(::write(to_child[1], "replaced\n", 9), 9);
   ::close(to_child[1]);
   while (std::fgets(line, sizeof line, out)) {
@@ -80,4 +81,26 @@
   EXPECT_EQ(TempDir::ReadFile(report), copy + "\n" + dir.File("settings_tests.ini") + "\n");
 }
 
+TEST(SettingsPathOfAReplacedExecutable, StaysBesideTheExecutablesFirstPath) {
+  // A new file renamed over the running one, as an install does.
+  ExpectFirstPathsKeptAfter([](const std::string& copy) {
+    fs::copy_file(copy, copy + ".new");
+    fs::rename(copy + ".new", copy);
+  });
+}
+
+TEST(SettingsPathOfAMovedExecutable, StaysBesideTheExecutablesFirstPath) {
+  // Another folder and another name: neither part of the path may follow.
+  ExpectFirstPathsKeptAfter([](const std::string& copy) {
+    const fs::path folder = fs::path(copy).parent_path() / "moved";
+    fs::create_directory(folder);
+    fs::rename(copy, folder / "renamed_tests");
+  });
+}
+
+TEST(SettingsPathOfADeletedExecutable, StaysBesideTheExecutablesFirstPath) {
+  // Nothing is left at the first path.
+  ExpectFirstPathsKeptAfter([](const std::string& copy) { fs::remove(copy); });
+}
+
 }  // namespace
